Animator promises to deliver a clip event to every component of its own object that registers the named method. The animation tests only ever place a single receiver there, so a regression that stops at the first match, or one that searches child objects, would go unnoticed. Extend the tests to cover several receivers on one object, including one whose handler takes no argument for an event that carries one. Also cover a receiver that joins while the clip is playing, and a child object whose matching method must neither be called nor silence the missing-receiver error.

Animator's contract says that a clip event calls the method of the given name, through the type registry, on every component of this object that registers it. That sentence makes two claims. Delivery goes to all matching components, and the search stays on the Animator's own object. The tests here should pin down both.

At present they pin down neither. The constructor of AnimatorTest registers the engine types and then a single component type of its own that can hear events, EventReceiver. The opening comment describes the scene in the same way: one object with an event receiver, an Animator and a "Hand" child. With only one candidate, a loop that returns after its first match produces the same record as a loop that visits every component.

The test for an event nobody receives has a similar gap. It plays a clip whose only event, at 0.1 s, names "Taken", and it expects exactly one error. EventReceiver is the only receiver type registered there, and it presumably has no method of that name, so the error would also appear if Animator searched its children. The test shows that a missing receiver is reported, but it does not show where Animator looks for one.

I therefore need a second component type. Adding another EventReceiver to the same object is the obvious shortcut, but its record is static. The entries of two instances would be mixed in one vector, and I could not tell which instance heard what. An exact comparison would then also depend on the order in which components are visited, and the contract does not state that order.

The new type, SecondListener, keeps its record in an ordinary member, so each instance answers for itself. The static record of EventReceiver exists because a handler may destroy the receiver. None of the new cases destroys anything, so a plain member is enough, and the fixture has nothing extra to reset. The frame number still comes from EventReceiver::Frame, so both records use the same numbering.

SecondListener registers "Tick" without a parameter, while EventReceiver's Tick takes the boxed value. One event must therefore serve both handler shapes at once. TypeBuilder accepts both forms, and its wrapper for a method without parameters ignores the argument it is given, so the listener should record just the frame and the method name. It also registers "Taken", which the test for the missing receiver needs.

The first new test puts two listeners on the Animator's object beside the receiver. With steps of 0.125, 0.125 and 0.25 s, the ticks at 0.125 and 0.25 s fall in frames 1 and 2, and the end of the clip falls in frame 3. Each listener must hold "1:Tick" and "2:Tick", while the receiver holds its usual four entries with their arguments. If delivery stopped at the first match, at least two of the three records would come out short. The listeners register neither Appeared nor Finished, so the test also checks that no "has no receiver" error is logged when one component on the object does take the event.

The second new test covers a listener that arrives late. The first step of 0.125 s passes the first tick before the listener exists. The next step of 0.25 s takes the clip to 0.375 s and passes the tick at 0.25 s, so the listener must hold only "2:Tick". This guards against a future list of receivers that is gathered once when a state is entered, which would be a tempting optimisation. I leave the removal of a listener out, because its record would disappear with it and there would be little to compare.

For the search boundary, I put a SecondListener on the hand in the existing test of the unreceived event. The hand is a child, and now it does register "Taken". The existing expectations stay as they are: four steps of 0.125 s still give one error that names 'Taken'. The listener's record must also be empty. An Animator that searched its children would fill that record, and it would probably log no error either, so the test would fail where it passes today.

Three things should stay untested, because the contract does not settle them. These are the order in which components hear an event, what a disabled receiver gets, and whether the remaining components are still called after one handler has changed the state. Keeping separate records avoids the first question altogether. The new type has to be registered in the fixture's constructor after the engine types, as EventReceiver is, since it also names Component as its base. The opening comment should mention the extra listeners too, because it explains where a receiver's record is kept.

@@ -4,8 +4,10 @@
  * event receiver, an Animator and a "Hand" child, and Step then advances the engine by one frame
  * of a chosen length. Events find the receiver's methods through reflection, so the fixture fills
  * the global type registry before a scene is built. What the receiver hears goes into static
- * fields, which the fixture resets for each test. Step lengths are mostly binary fractions such as
- * 0.0625, so summed times land exactly on event times and comparisons need no tolerance.
+ * fields, which the fixture resets for each test. Tests that need further receivers add
+ * SecondListener components, each of which keeps a record of its own. Step lengths are mostly
+ * binary fractions such as 0.0625, so summed times land exactly on event times and comparisons
+ * need no tolerance.
  */
 #include "engine/animation/Animator.h"
 
@@ -56,6 +58,21 @@
         type.Method("Appeared", &EventReceiver::Appeared)
             .Method("Tick", &EventReceiver::Tick)
             .Method("Finished", &EventReceiver::Finished);
+    }
+};
+
+// A further receiver, which records "<frame>:<method>" per instance, so a test can tell which
+// component heard an event. Its Tick takes no argument although EventReceiver's does, so one event
+// has to serve both handler shapes.
+class SecondListener : public Component {
+public:
+    std::vector<std::string> Heard;
+
+    void Tick() { Heard.push_back(std::to_string(EventReceiver::Frame) + ":Tick"); }
+    void Taken() { Heard.push_back(std::to_string(EventReceiver::Frame) + ":Taken"); }
+
+    static void Reflect(TypeBuilder<SecondListener>& type) {
+        type.Method("Tick", &SecondListener::Tick).Method("Taken", &SecondListener::Taken);
     }
 };
 
@@ -127,6 +144,7 @@
         TypeRegistry::Global().Clear();
         RegisterEngineTypes(TypeRegistry::Global());
         TypeRegistry::Global().Register<EventReceiver, Component>("EventReceiver");
+        TypeRegistry::Global().Register<SecondListener, Component>("SecondListener");
         EventReceiver::Heard.clear();
         EventReceiver::Frame = 0;
         EventReceiver::OnAppeared = nullptr;
@@ -293,6 +311,38 @@
     EXPECT_FLOAT_EQ(animator.GetCurrentNormalizedTime(), 0.625f);
 }
 
+// The clip raises Appeared at 0, Tick at 0.125 and 0.25, and Finished at 0.5 s. The listeners
+// register only Tick of these, and each must hear it as well as the receiver.
+TEST_F(AnimatorTest, AnEventReachesEveryComponentThatRegistersItsMethod) {
+    Animator& animator = Make(Controller());
+    auto& first = animator.GetSceneObject().AddComponent<SecondListener>();
+    auto& second = animator.GetSceneObject().AddComponent<SecondListener>();
+    LogCapture log;
+    animator.Play("Appear");
+    Step(0.125);
+    Step(0.125);
+    Step(0.25);
+    EXPECT_EQ(EventReceiver::Heard, (std::vector<std::string>{"1:Appeared", "1:Tick(Int32(1))", "2:Tick(Single(2.5))",
+                                                              "3:Finished(String(\"done\"))"}));
+    const std::vector<std::string> ticks{"1:Tick", "2:Tick"};
+    EXPECT_EQ(first.Heard, ticks);
+    EXPECT_EQ(second.Heard, ticks);
+    // One component that takes the event is enough; the others need not register its method.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "has no receiver"));
+}
+
+TEST_F(AnimatorTest, AListenerAddedDuringAClipHearsTheLaterEvents) {
+    Animator& animator = Make(Controller());
+    animator.Play("Appear");
+    Step(0.125);
+    // The first Tick has passed by now, so the new listener may hear only the one at 0.25 s.
+    auto& late = animator.GetSceneObject().AddComponent<SecondListener>();
+    Step(0.25);
+    EXPECT_EQ(EventReceiver::Heard,
+              (std::vector<std::string>{"1:Appeared", "1:Tick(Int32(1))", "2:Tick(Single(2.5))"}));
+    EXPECT_EQ(late.Heard, (std::vector<std::string>{"2:Tick"}));
+}
+
 TEST_F(AnimatorTest, AHandlerThatPlaysAnotherStateEndsTheEventsOfTheOldOne) {
     // At double speed one step of 0.25 s crosses the whole clip, so the ticks and Finished would
     // follow in the same frame if the handler did not change the state.
@@ -357,6 +407,9 @@
 TEST_F(AnimatorTest, AnEventNobodyReceivesIsReportedOnce) {
     Animator& animator = Make(R"({"states": [{"name": "A", "loop": true,
         "clip": {"length": 0.25, "events": [{"time": 0.1, "function": "Taken"}]}}]})");
+    // This one does register Taken, but it sits on the child, and events go only to components of
+    // the Animator's own object.
+    auto& onHand = _hand->AddComponent<SecondListener>();
     LogCapture log;
     // Four steps of 0.125 s make two loops of the 0.25 s clip, so the event at 0.1 s is crossed in
     // frames 1 and 3. The missing receiver must be logged for the first crossing alone.
@@ -365,6 +418,7 @@
     EXPECT_EQ(animator.GetCurrentStateName(), "A");
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "animation event 'Taken' has no receiver"));
+    EXPECT_TRUE(onHand.Heard.empty()) << "a child's method does not receive the event";
 }
 
 } // namespace
